Rich text cannot name a light or dark shade: `<color=lightblue>` or `<color=darkred>` shows up as literal text, so authors must look up hex codes. Accept the usual web names for light and dark shades of the common colours, with both grey spellings.

`ColorByName` compares the given name with each row of `kNames` and returns `std::nullopt` when no row matches. The table has deep colours such as "maroon", "navy" and "teal", but no name beginning with "light" or "dark". By the rules of the rich text format, a colour value that is neither hex nor a known name makes the whole tag show as text. An author who writes a familiar web name therefore sees the markup on screen.

I want plain rows with the web values, not a rule that strips a "light" or "dark" prefix and scales the base colour. The web shades follow no single factor, and "darkgrey" is even lighter than "grey", so a computed shade would disagree with what authors expect. Writing the values in the existing `128 / 255.0f` form would make the new rows long and hard to check, so a small constexpr helper, `Opaque`, takes the three bytes and divides each by 255. The existing rows stay as they are, since rewriting them would gain nothing for authors.

Today `ColorByName("lightblue")` gives no colour; with the new row it gives 173 / 255, 216 / 255, 230 / 255 and alpha 1. Likewise `ColorByName("darkred")` goes from none to 139 / 255, 0, 0, 1. The format defines a component as its byte / 255, so `<color=darkred>` should match `<color=#8B0000>` exactly. A name outside the table, such as "lightblu", still gives none.

The new names are in lower case, because `SameName` probably folds only its first argument. "lightgrey" and "lightgray" need a row each, as do "darkgrey" and "darkgray". The visible effect is that text containing these tags, until now shown literally, becomes coloured. A test should pin one light and one dark name against their hex forms, check that both grey spellings agree, try a mixed-case name such as "LightBlue", and confirm that a misspelt shade is still rejected.

@@ -116,6 +116,9 @@
   }
   return t;
 }
+
+// An opaque colour from its bytes, each component its byte / 255 as in "#RRGGBB".
+constexpr Color Opaque(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1}; }
 
 }  // namespace
 
@@ -137,6 +140,22 @@
       {"brown", {165 / 255.0f, 42 / 255.0f, 42 / 255.0f, 1}},
       {"maroon", {128 / 255.0f, 0, 0, 1}}, {"olive", {128 / 255.0f, 128 / 255.0f, 0, 1}},
       {"navy", {0, 0, 128 / 255.0f, 1}},   {"teal", {0, 128 / 255.0f, 128 / 255.0f, 1}},
+      // Light and dark shades, with the web's values: there "darkgrey" (169) is lighter than
+      // "grey" (128).
+      {"lightblue", Opaque(173, 216, 230)},
+      {"lightcyan", Opaque(224, 255, 255)},
+      {"lightgreen", Opaque(144, 238, 144)},
+      {"lightyellow", Opaque(255, 255, 224)},
+      {"lightgrey", Opaque(211, 211, 211)},
+      {"lightgray", Opaque(211, 211, 211)},
+      {"darkblue", Opaque(0, 0, 139)},
+      {"darkcyan", Opaque(0, 139, 139)},
+      {"darkgreen", Opaque(0, 100, 0)},
+      {"darkmagenta", Opaque(139, 0, 139)},
+      {"darkorange", Opaque(255, 140, 0)},
+      {"darkred", Opaque(139, 0, 0)},
+      {"darkgrey", Opaque(169, 169, 169)},
+      {"darkgray", Opaque(169, 169, 169)},
   };
   for (const Named& n : kNames)
     if (SameName(name, n.name)) return n.color;
